Generating the terrain normals does about twice the work it needs on grids of normal size. The slope vector between two neighbouring interior samples is computed and normalised once from each side, although the two results differ only in sign. After that, the border columns and corners are filled by separate passes over the finished grid. Please rework normal generation so that no slope between two neighbouring samples is computed more than once, with little extra memory. The resulting normals, their storage order and the function's signature must stay as they are, since terrain shading depends on them.

For each interior sample, generateNormals builds eight unit vectors, one towards each entry of ring. Each vector takes a height read, a scaled height difference and a call to D3DXVec3Normalize, so the loop makes eight normalisations per sample before it even reaches the normal itself. This is the part of the function that I want to make cheaper.

The waste comes from treating each sample in isolation. If two horizontal neighbours A and B are both interior, A computes the vector to B as ring entry 4, and B computes the vector to A as ring entry 0. The horizontal offsets are opposite, and so are the height differences, because each is the sample's own height minus the neighbour's. The second vector is therefore the first one with its sign flipped.

Take dx = 1, heightScale = 1, A at raw 0 and B at raw 65535, directly to the right of A. Today A computes (1, -1, 0) and normalises it to about (0.707, -0.707, 0), while B computes (-1, 1, 0) and normalises it to about (-0.707, 0.707, 0). In the new code only A's vector is computed, and B reads it and negates it, which gives the same value for B.

The ring table already has the symmetry that this needs. Entry k + 4 is the opposite of entry k for each k from 0 to 3: left and right, (-1, -1) and (1, 1), (0, -1) and (0, 1), (1, -1) and (-1, 1). Entries 4 to 7 only point to the next column or the next row. If each sample owns the slopes along those four offsets, each pair of neighbours has exactly one owner. I document this next to the table, because reordering its entries would now break the calculation as well as the ring order.

An interior sample can then fill its eight vectors without normalising anything. Entries 4 to 7 are its own forward slopes. Entry k below 4 is the negated slope k of the neighbour at ring[k]. For k = 0 that neighbour is in the same row, and for k = 1, 2 and 3 it is in the row before. So the loop needs only two rows of slopes at any moment, and it can swap the two buffers when it moves on a row.

The obvious alternative is to compute the slopes for the whole grid first and the normals in a second pass. That is simpler to index, but four vectors of three floats are 48 bytes per sample, or about 3 MB for a 257 by 257 grid. Two rows of the same width take about 25 KB. The loop already goes through the grid row by row, so the rolling buffers fit it without changing its order.

I also considered splitting the rows across threads. That would leave the duplicate work in place and bring thread handling into a plain data class. Removing the duplicate normalisations helps on one core, and it does not rule out dividing the rows later if that ever becomes worthwhile.

On a 257 by 257 grid, the present loop visits 255 by 255 interior samples and normalises 520200 ring vectors. The new code computes forward slopes for 256 rows. Each row has four slopes per column, less the three that would leave the grid sideways, so it holds 1025 slopes and the total is 262400. That is slightly more than half of the present number. I would still measure the gain in time, since the cross products and the final normalisation remain.

Very small grids go the other way. A 3 by 3 grid has one interior sample and needs eight vectors today, whereas two rows of nine slopes make 18. From 5 by 5 upwards the new count is the smaller one, with 68 against 72. I could skip the slopes that only join border samples, but that would add conditions to the inner loop for grids whose total cost is negligible, so I leave them in.

The ends of each row need care. The first column has no neighbour at offset (-1, 1), and the last column has none at (1, 0) or (1, 1). The row function checks the neighbour's column and skips those slopes, which stay zero from the vector's initialisation. No interior sample reads them, because each slope it reads has that sample or one of its eight neighbours at either end. The function also needs a row after the one it works on, and the last row passed to it is height - 2.

The borders can be simplified at the same time. Today the edge rows, the edge columns and the four corners are copied after the main loop, and the column copies touch every interior stored row a second time. Instead, I copy the two end normals as soon as a row's interior is complete, while that row is still at hand. The first and last grid rows then take a whole copy of the row next to them. The stored row order is kept, because the row iterator uses the same height - 1 - row mapping.

The corners still come out the same. At present at(0, 0) takes at(1, 1). In the new code the left end of stored row 1 first takes at(1, 1), and the copy of that whole row then puts the value into at(0, 0). The other three corners follow the same path. With a height of 3 there is a single interior row, and both edge rows copy it.

Exact equality rests on floating-point subtraction and multiplication being symmetric under a change of sign, which they are, and on D3DXVec3Normalize scaling each component by a factor that depends only on the length. The latter is very probably true, but it has to be checked in its implementation. Negation can turn a zero component into minus zero. That does not affect the sum, which starts at positive zero and keeps its sign when a zero of either sign is added. The early return for fewer than three samples per side comes before any slope is computed, so such grids are unaffected.

A test should compare the whole normal array with a direct eight-vector calculation on an uneven grid, with different values for extentX and extentZ and with width different from height, so that a swapped axis or a wrong row shows up. It should include a 3 by 3 grid, where one normal fills everything, and check all four corners on a larger one. I know that the terrain generates its normals right after loading a height record, and since the signature is unchanged, that call needs no adjustment.

@@ -3,23 +3,60 @@
  * 16-bit record or from image bytes and add a repeated last column and row. setSize derives the
  * samples-per-unit and height scale that projectDown uses, so it must follow any change of width
  * or height. projectDownBound reads mSize directly instead. Normals are a separate array, filled
- * only by generateNormals and stored with the rows in reverse order.
+ * only by generateNormals and stored with the rows in reverse order. generateNormals goes through
+ * the grid row by row and computes the slope between two neighbouring samples once for both.
  */
 #include "engine/terrain/HeightMap.h"
 
 #include "engine/terrain/HeightMap16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The eight neighbours of a sample in ring order: (column, row) offsets.
+// The eight neighbours of a sample in ring order: (column, row) offsets. Entry k + 4 is the
+// opposite of entry k. Entries 4 to 7 are the forward ones, which lead to the next column or the
+// next row, so any two neighbouring samples are joined by exactly one forward offset.
 int const ring[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 // This is the normal given to every sample before any is computed.
 D3DXVECTOR3 const up(0.0f, 1.0f, 0.0f);
+
+// The slopes from one sample to its four forward neighbours; element k belongs to ring[k + 4].
+using ForwardSlopes = std::array<D3DXVECTOR3, 4>;
+
+// The unit vector for neighbour k of a sample. It holds the horizontal offset to the neighbour
+// and, as its vertical part, the sample's height minus the neighbour's. It is normalised so that
+// every neighbour weighs the same. cell.x and cell.z are the distances between neighbouring
+// samples, and cell.y is the world height of raw 65535.
+D3DXVECTOR3 slopeTowards(CHeightMap const & map, D3DXVECTOR3 const & cell, int col, int row, int k) {
+    int const dcol = ring[k][0];
+    int const drow = ring[k][1];
+    float const rise = cell.y * map.getHeightDif(col, row, col + dcol, row + drow);
+    D3DXVECTOR3 slope(static_cast<float>(dcol) * cell.x, rise, static_cast<float>(drow) * cell.z);
+    D3DXVec3Normalize(&slope, &slope);
+    return slope;
+}
+
+// Computes the forward slopes of every sample in one grid row, which must not be the last row.
+// slopes holds one element per column.
+void computeForwardSlopes(CHeightMap const & map, D3DXVECTOR3 const & cell, int row,
+                          std::vector<ForwardSlopes> & slopes) {
+    int const width = static_cast<int>(map.width());
+    for (int col = 0; col < width; ++col) {
+        for (int k = 0; k < 4; ++k) {
+            // The first column has no neighbour to its left and the last one none to its right.
+            // Those slopes are left alone, since no interior sample reads them.
+            int const neighbourCol = col + ring[k + 4][0];
+            if (neighbourCol < 0 || neighbourCol >= width) continue;
+            slopes[col][k] = slopeTowards(map, cell, col, row, k + 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,28 +195,36 @@
     // grid stays flat-shaded.
     if (mWidth < 3 || mHeight < 3) return;
 
-    float const dx = extentX / static_cast<float>(divisions);
-    float const dz = extentZ / static_cast<float>(divisions);
+    D3DXVECTOR3 const cell(extentX / static_cast<float>(divisions), heightScale,
+                           extentZ / static_cast<float>(divisions));
     int const width = static_cast<int>(mWidth);
     int const height = static_cast<int>(mHeight);
     // Grid row r goes to stored row height - 1 - r, the image row order that getNormal reads.
-    auto stored = [&](int col, int row) -> D3DXVECTOR3 & {
-        return mNormals[col + std::size_t(height - 1 - row) * mWidth];
+    auto storedRow = [&](int row) {
+        return mNormals.begin() + std::size_t(height - 1 - row) * mWidth;
     };
 
+    // A sample needs its own forward slopes and those of its neighbours in the same row and the
+    // row before, so two rows of slopes are enough for the whole grid.
+    std::vector<ForwardSlopes> before(mWidth);
+    std::vector<ForwardSlopes> current(mWidth);
+    computeForwardSlopes(*this, cell, 0, current);
+
     for (int row = 1; row <= height - 2; ++row) {
+        // The slopes of the previous step become those of the row before; the other buffer is
+        // filled again for this row.
+        before.swap(current);
+        computeForwardSlopes(*this, cell, row, current);
+        auto const normals = storedRow(row);
         for (int col = 1; col <= width - 2; ++col) {
-            float const centre = getHeight(col, row);
             D3DXVECTOR3 v[8];
-            // Each of the eight vectors holds the horizontal offset to one neighbour and, as its
-            // vertical part, the centre's height minus that neighbour's. It is normalised so that
-            // every neighbour weighs the same.
-            for (int k = 0; k < 8; ++k) {
-                int const dcol = ring[k][0];
-                int const drow = ring[k][1];
-                float const rise = heightScale * (centre - getHeight(col + dcol, row + drow));
-                v[k] = D3DXVECTOR3(static_cast<float>(dcol) * dx, rise, static_cast<float>(drow) * dz);
-                D3DXVec3Normalize(&v[k], &v[k]);
+            // The second half of the ring is the sample's own forward slopes. In the first half,
+            // neighbour k owns the slope that leads from it to this sample. Seen from here, both
+            // the offset and the height difference change sign, so the vector is negated.
+            for (int k = 0; k < 4; ++k) {
+                std::vector<ForwardSlopes> const & owners = ring[k][1] < 0 ? before : current;
+                v[k] = -owners[col + ring[k][0]][k];
+                v[k + 4] = current[col][k];
             }
             D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
             for (int k = 0; k < 8; ++k) {
@@ -192,26 +237,15 @@
             // Vertical part halved: slopes shade steeper than they are.
             D3DXVECTOR3 normal(-sum.x, 0.5f * sum.y, -sum.z);
             D3DXVec3Normalize(&normal, &normal);
-            stored(col, row) = normal;
+            normals[col] = normal;
         }
-    }
-
-    // Borders copy their interior neighbours (stored rows and columns).
-    auto at = [&](int col, int storedRow) -> D3DXVECTOR3 & {
-        return mNormals[col + std::size_t(storedRow) * mWidth];
-    };
-    // Edge rows and columns take their inward neighbour, skipping the corners. The corners then
-    // take their diagonal interior neighbour, since neither loop reaches them.
-    for (int col = 1; col <= width - 2; ++col) {
-        at(col, 0) = at(col, 1);
-        at(col, height - 1) = at(col, height - 2);
-    }
-    for (int row = 1; row <= height - 2; ++row) {
-        at(0, row) = at(1, row);
-        at(width - 1, row) = at(width - 2, row);
-    }
-    at(0, 0) = at(1, 1);
-    at(width - 1, 0) = at(width - 2, 1);
-    at(0, height - 1) = at(1, height - 2);
-    at(width - 1, height - 1) = at(width - 2, height - 2);
-}
+        // The first and last columns take their inward neighbour.
+        normals[0] = normals[1];
+        normals[width - 1] = normals[width - 2];
+    }
+
+    // The first and last rows copy the whole row next to them. Its ends are already set, so each
+    // corner gets the normal of its diagonal interior neighbour.
+    std::copy_n(storedRow(1), mWidth, storedRow(0));
+    std::copy_n(storedRow(height - 2), mWidth, storedRow(height - 1));
+}
